The "zavadizi skip" tag keeps a font from being converted when all project fonts are added, but it has no effect on MSDF font sprites. A sprite that has both an MSDF tag and the skip tag is still converted, so the only way to leave it out is to take the MSDF tag off. The skip tag should work for these sprites as it does for fonts, in any letter case. Fonts should be skipped exactly as today, and an MSDF tag on an asset that is not a sprite should still be reported, even if that asset has the skip tag.

The script converts in two steps, and only the first one looks at the skip tag. In the font loop, each index that has a font goes through fn_asset_get_tags with asset_font, each tag is lowered with fn_string_lower, and a match with "zavadizi skip" moves on to the next index. In the MSDF loop, the only question asked of an asset is whether its type is asset_sprite. If it is, the index from fn_asset_get_index goes straight to qvl_Script___zavadizi_font_add_msdf_from_project, and no other tag on the sprite is read.

That makes the tag inconsistent for whoever sets up the project. Take a sprite with the tags "zavadizi msdf" and "Zavadizi Skip". Under the present lines its type is asset_sprite, so it is converted and the second tag is ignored without any message. With the new check, the first tag lowers to "zavadizi msdf", which does not match, the second lowers to "zavadizi skip", which does, and the conversion call is not made. A sprite tagged only "zavadizi msdf" has no matching tag and is converted as before.

The tag test already exists inline in the font loop, so I move it into a helper, HasSkipTag, in the unnamed namespace and call it from both loops. A second inline copy would be the smaller step, but then two places would have to agree on the tag text and on the case rule, and the present gap is exactly the kind of difference that such copies allow. The tag text becomes the constant kSkipTag, next to kMsdfTags. The two follow different rules, since the MSDF spellings are matched exactly while the skip tag is matched in any case, and the comment on the constant says so.

The helper takes the asset's index and its type, because that is the form in which fn_asset_get_tags is already called for fonts. An index alone would be ambiguous, as font 3 and sprite 3 can both exist. The MSDF loop has a name rather than an index, but it already calls fn_asset_get_index to make the argument of the conversion. I keep that result in a local, sprite, and use it for both the tag test and the conversion, so the name is still looked up once.

I place the new check inside the branch for sprites, after the type test. An asset of another type with an MSDF tag therefore reaches qvl_Script___zavadizi_error as it does now, with the same text, even when it also has the skip tag. Putting the skip check first would silence that message for some assets. The message is about a tag on the wrong kind of asset, which the skip tag does not make right, so I prefer to leave it alone.

For fonts the result stays the same. The present loop stops at the first matching tag through its !skip condition, and the helper stops there by returning true. A font with the tags "ui" and "ZAVADIZI SKIP" is skipped before and after, and a font with no tags gives a count of 0, so it goes on to the "__newfont" test as today. The helper opens no QVL_FRAME of its own, so a builtin that raises an error inside it still does so under the frame of the script that called it.

There is one visible difference for existing projects: a sprite that already has both tags stops being available as a font. That is the purpose of the change, and the skip tag has no other plausible meaning on such a sprite, but text that uses such a font by name would probably fail to find it. The comment at the top of the file ties the skip tag to fonts only, so it has to be reworded to cover both steps and the error case.

A test should cover a sprite with an MSDF tag alone, which is converted, and one with an MSDF tag plus the skip tag in mixed case, which is not. It should also pin down that a skipped sprite does not stop the sprites after it from being converted. A non-sprite asset with both tags should still produce the error, and a font with the skip tag in upper case should still be left out.

@@ -1,7 +1,8 @@
 // __zavadizi_font_add_all_from_project: converts the game data's fonts, from index 0 up to the first
-// index without a font, except those tagged "zavadizi skip" (any case) and the fonts the engine made
-// at run time ("__newfont..."); then the sprites tagged as MSDF fonts, in the order of the five tag
-// forms.
+// index without a font, except the fonts the engine made at run time ("__newfont..."); then the
+// sprites tagged as MSDF fonts, in the order of the five tag forms. A font or sprite that is also
+// tagged "zavadizi skip" (any case) is left out of either step. An MSDF tag on an asset that is no
+// sprite is an error, with the skip tag or without it.
 #include "textlib/zavadizi.h"
 
 using script::Call;
@@ -25,6 +26,20 @@
 constexpr int32_t kMaximumFonts = 1000;
 // Only these spellings of the MSDF tag are recognised, each matched exactly.
 constexpr const char* kMsdfTags[] = {"Zavadizi MSDF", "zavadizi MSDF", "Zavadizi msdf", "zavadizi msdf", "zavadizimsdf"};
+// The tag that leaves a font or an MSDF sprite out, in lower case: unlike the MSDF tag it is
+// recognised in any case.
+constexpr const char* kSkipTag = "zavadizi skip";
+
+// Whether the asset with this index among the assets of this type has the skip tag. Opens no frame
+// of its own: the builtins run under the frame of the calling script.
+bool HasSkipTag(TdObjectBase* self, TdObjectBase* other, const Value& asset, const Value& type) {
+  Value tags = Call(self, other, fn_asset_get_tags, asset, type);
+  const int32_t count = Call(self, other, fn_array_length, tags).ToInt32();
+  for (int32_t t = 0; t < count; ++t) {
+    if (Call(self, other, fn_string_lower, script::At(tags, t).Get()) == kSkipTag) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -32,12 +47,7 @@
   QVL_FRAME;
   for (int32_t i = 0; i < kMaximumFonts; ++i) {
     if (!Call(self, other, fn_font_exists, i)) break;
-    Value tags = Call(self, other, fn_asset_get_tags, i, asset_font);
-    const int32_t count = Call(self, other, fn_array_length, tags).ToInt32();
-    bool skip = false;
-    for (int32_t t = 0; t < count && !skip; ++t)
-      skip = Call(self, other, fn_string_lower, script::At(tags, t).Get()) == "zavadizi skip";
-    if (skip) continue;
+    if (HasSkipTag(self, other, i, asset_font)) continue;
     if (Call(self, other, fn_string_copy, Call(self, other, fn_font_get_name, i), 1, 9) == "__newfont") continue;
     script::CallScript(qvl_Script___zavadizi_font_add_from_project, self, other, i);
   }
@@ -55,8 +65,11 @@
       script::CallScript(qvl_Script___zavadizi_error, self, other,
                          "\"zavadizi msdf\" tag should only be applied to sprite assets (\"", name, "\" had the tag)");
     } else {
-      script::CallScript(qvl_Script___zavadizi_font_add_msdf_from_project, self, other,
-                         Call(self, other, fn_asset_get_index, name));
+      // The skip tag counts only here, for sprites: a wrongly tagged asset is reported regardless.
+      const Value sprite = Call(self, other, fn_asset_get_index, name);
+      if (!HasSkipTag(self, other, sprite, asset_sprite)) {
+        script::CallScript(qvl_Script___zavadizi_font_add_msdf_from_project, self, other, sprite);
+      }
     }
   }
   return result;
